An OPTIONS request to an address that the server knows is refused with 405, as if the client had made a mistake. That refusal also lists an incomplete set of methods: HEAD is missing even where the server answers it.

OPTIONS to a known address should succeed with 204, no body and an Allow header naming the methods the address takes, including HEAD where it is answered and OPTIONS itself. An OPTIONS request with a body should get 413. Unknown addresses stay 404, and the 405 answers to other methods keep their present Allow list. Clients and monitoring tools can then ask what an address supports without provoking an error.

The route search compares the method of a request with the method of each route whose path fits. The one exception is `isHead`, which lets HEAD use a GET route that only reads. OPTIONS equals neither, so a request with that method ends without a route, although its address is known. `reply()` then goes past the 404 case, because `allowedMethods` is not empty, and returns 405 with the text "This address does not take OPTIONS."

The information the client wants is nearly there, since the 405 carries an Allow header. But it arrives as an error, and the list is built from the methods of the routes alone. HEAD is decided by a local variable inside the loop and leaves no trace in the list, so a client reading Allow concludes that HEAD does not work where it does.

Take OPTIONS on `/account/me`, an address with a single GET route that reads. Under the present lines `isHead` is false, "OPTIONS" differs from "GET", and the answer is 405 with Allow set to "GET". Under the new lines `methodsOf()` appends "GET", then ", HEAD, " because `answersHead()` is true, and finally "OPTIONS". The reply is 204 with "GET, HEAD, OPTIONS".

The second example is `/article/image_update`, which has a POST route and a GET route, both marked as changes. HEAD is not answered there, and the list must not claim otherwise. `answersHead()` is false for both routes, so the result is "POST, GET, OPTIONS", in table order. Today the same request gets a 405 whose list is "POST, GET".

The rule for HEAD now has two users: the search that picks a route and the list that describes an address. I don't want to write it twice, because the list would drift from the behaviour as soon as one copy changed. So it moves into `Route` as `answersHead()`, with `answers()` beside it for the whole question of whether a route takes a method. The condition is the same as before: the route's method is GET and its effect is `reads`. Route selection for GET, POST and HEAD therefore does not change.

The table itself suggests another way, namely OPTIONS routes with a handler. That would need one extra entry per address, each of which could be forgotten when an address is added, and a new handler would have to be declared in the class. Deriving the answer from the existing entries avoids both, and a future route is covered without further work. Free functions in the unnamed namespace are enough, since `Route` is a public name of the class and `match()` is accessible.

I also considered extending `allowedMethods` and using it for both answers. That would alter the Allow header of every 405 on a readable address, and a client or a test may compare that value exactly. The purpose here is to answer OPTIONS, so I leave that list as it is and say in its comment that `methodsOf()` makes the fuller one. The price is that the two lists differ, which the comment makes deliberate rather than surprising.

An unknown address must not look valid just because the method is OPTIONS. `methodsOf()` adds "OPTIONS" only when some route has matched, so it returns an empty text for such a path, and `optionsReply()` is then absent. The request falls through to the check of `allowedMethods`, which is empty as well, and gets the same 404 as before. The same absence applies to any method other than OPTIONS, so those requests take their present course.

`intake()` needs its own case, because it runs before the body is read and treats a request without a route as one to refuse. Leaving it alone would probably still deliver the 204, but as a refusal, which is the wrong signal to the HTTP layer for a request that succeeds. With length 0 the new lines return an empty `WebIntake`, so `reply()` answers in the normal way. With any other length they refuse with 413, since the answer has no use for a body and there is no reason to read one.

OPTIONS does not go through the check for cross-site changes, and it does not need to: it runs no handler and touches neither the store nor a session. It also does not open the routes to other sites. The reply carries Allow and no Access-Control header, so a browser's CORS preflight still fails, as it does with the 405. Whoever wants cross-origin access would have to decide that separately.

The reply has an empty body and leaves `contentType` empty, which suits 204. The HTTP layer has to pass OPTIONS requests on to the service and cope with an empty content type. It probably does both, as it is described as one service for all paths, but that still has to be checked with a request over a real connection.

Tests should pin down the exact Allow values for the two example addresses, because together they show HEAD being listed and being withheld. They should also check that OPTIONS on an unknown address gives 404, that `intake()` lets length 0 through and refuses length 1 with 413, and that a POST to `/account/me` still gives 405 with "GET". A HEAD request to a reading route and one to a changing route would confirm that moving the rule into `Route` has not altered which of them is answered.

@@ -3,8 +3,9 @@
  * phases: intake() judges a request by its head and body length before the body arrives, and
  * reply() answers it once the body is there. Both phases look the route up again with routeOf(),
  * refuse unknown addresses, wrong methods and cross-site changes, and build a RequestContext that
- * carries the path variable to the handler and collects cookies for the reply. The remaining
- * functions are helpers the handlers share: the signed-in user from the session cookie, numbers
+ * carries the path variable to the handler and collects cookies for the reply. OPTIONS has no
+ * route of its own: it is answered from the methods that the table has for the address. The
+ * remaining functions are helpers the handlers share: the signed-in user from the session cookie, numbers
  * from the query, public addresses, cookies, the JSON answer shapes and session tokens.
  */
 #include "articleserver/routes/ArticleService.h"
@@ -56,6 +57,15 @@
     WebReply (ArticleService::*handler)(RequestContext&);
     /// Set for a route whose body arrives in pieces: admits or refuses the body.
     WebIntake (ArticleService::*admit)(RequestContext&, std::uint64_t length) = nullptr;
+
+    // True when the route also answers HEAD. HEAD is a safe method (RFC 9110, 9.2.1), so routes
+    // whose GET changes something refuse it.
+    bool answersHead() const { return method == "GET" && effect == Effect::reads; }
+
+    // True when the route answers a request with this method, provided that its path fits.
+    bool answers(std::string_view requestMethod) const {
+        return requestMethod == method || (requestMethod == "HEAD" && answersHead());
+    }
 
     // Returns the variable part of the path, an empty text for a route without a variable, or
     // nullopt when the path does not fit.
@@ -140,7 +150,9 @@
     const Route* route = nullptr;
     std::string variable;
     // Comma-separated methods of the routes whose path fits but whose method does not; when it is
-    // empty, no route has the path at all, and reply() answers 404 instead of 405.
+    // empty, no route has the path at all, and reply() answers 404 instead of 405. It names the
+    // methods as they stand in the table; methodsOf() makes the fuller list for OPTIONS, with HEAD
+    // and OPTIONS itself.
     std::string allowedMethods;
 };
 
@@ -176,9 +188,7 @@
     for (const Route& route : ArticleServiceRoutes::all) {
         auto variable = route.match(request.path);
         if (!variable) continue;
-        // HEAD is a safe method (RFC 9110, 9.2.1), so routes whose GET changes something refuse it.
-        bool isHead = request.method == "HEAD" && route.method == "GET" && route.effect == Route::Effect::reads;
-        if (request.method == route.method || isHead) {
+        if (route.answers(request.method)) {
             routing.route = &route;
             routing.variable = *variable;
             return routing;
@@ -196,11 +206,45 @@
 /// Metadata).
 bool isCrossSite(const WebRequest& request) { return request.header("sec-fetch-site") == "cross-site"; }
 
+/// The methods that an address takes, in the form of an Allow header (RFC 9110, 10.2.1); empty when no route
+/// has the path.
+// "/account/me" gives "GET, HEAD, OPTIONS"; "/article/image_update", whose two routes are marked
+// changes, gives "POST, GET, OPTIONS".
+std::string methodsOf(std::string_view path) {
+    std::string methods;
+    for (const ArticleService::Route& route : ArticleServiceRoutes::all) {
+        if (!route.match(path)) continue;
+        methods += route.method;
+        methods += route.answersHead() ? ", HEAD, " : ", ";
+    }
+    // Every match leaves a separator at the end, which OPTIONS follows.
+    if (!methods.empty()) methods += "OPTIONS";
+    return methods;
+}
+
+/// The answer to an OPTIONS request (RFC 9110, 9.3.7); absent for other methods and for unknown addresses.
+// It runs no handler and changes nothing, so it needs no check for cross-site requests.
+std::optional<WebReply> optionsReply(const WebRequest& request) {
+    if (request.method != "OPTIONS") return std::nullopt;
+    std::string methods = methodsOf(request.path);
+    if (methods.empty()) return std::nullopt;
+    WebReply reply;
+    reply.status = 204;
+    reply.headers.emplace_back("Allow", std::move(methods));
+    return reply;
+}
+
 }  // namespace
 
 // Called before the body is read. An empty WebIntake lets the body in for reply(); a WebIntake
 // holding a reply and a null receiver refuses the request with that reply.
 WebIntake ArticleService::intake(const WebRequest& request, std::uint64_t length) {
+    // OPTIONS on a known address is no refusal, so reply() answers it in the normal way; its answer
+    // has no use for a body.
+    if (optionsReply(request)) {
+        if (length == 0) return {};
+        return {refusal(413, "The request is too large."), nullptr};
+    }
     Routing routing = routeOf(request);
     // reply() makes the refusal of an unknown address; it does not need the body.
     if (!routing.route || !routing.route->admit) {
@@ -223,6 +267,9 @@
 WebReply ArticleService::reply(const WebRequest& request) {
     Routing routing = routeOf(request);
     if (!routing.route) {
+        // The table has no OPTIONS routes, so OPTIONS always arrives here; on an unknown address it
+        // gets the 404 below.
+        if (auto options = optionsReply(request)) return std::move(*options);
         // An empty allowedMethods means no route has this path.
         if (routing.allowedMethods.empty()) return refusal(404, "There is nothing at this address.");
         WebReply reply = refusal(405, "This address does not take " + request.method + ".");
